Two tests in the argument-pasts suite, the one comparing an expression argument with a variable and the one calling a reader function from two places, each carry their own copy of the same work. Each names paired variables, runs the script in versions 5 and 6, splits the output and compares neighbouring columns. The copies have already drifted: only one looks for a failed run first. The second also spells its reader formula three times, so the copies can silently diverge. State that comparison once, with the same checks for both tests and failures that name the two expressions compared.

Both tests ask one question: do two ways of writing a value give the same result on every bar? The first writes each call over the variable `s` and again over the parenthesised source. The other writes `w(close)` and the same formula spelled out over `close`, then repeats this for `open`. The question is the same, but each test builds its own script, its own variable list and its own comparison loop.

The copies are not quite equal. The first test asserts that the text contains no "error" before it splits it into bars. The second goes straight to `columns_by_bar` and `ASSERT_EQ(bars.size(), 16u)`. `run_values` reports a failing run by ending its text with the message, and splitting on whitespace turns each word of that message into a bar. Such a run would still fail the second test, but with a complaint about the bar count or the field count when the script is what broke.

The second test also has a weakness of its own. Its formula, with `ta.wma`, `ta.change` and `ta.crossover`, appears once over `x` in the body of `w`, once over `close` and once over `open`. Somebody who changes a length in one of them has to find the other two. If they change `w` and miss the others, the test fails for a reason unrelated to pasts. If they change `v1` and `v2` but not `w`, the same happens.

I put the shared part into one helper, `expect_pairs_agree`. It takes the declarations a script needs, a list of expression pairs, the version, and a `BarValues` to fill. It assigns the pairs to `a0`, `b0`, `a1`, `b1` and so on, runs them over the wavy bars and makes the comparisons. The first test already numbers its variables this way, so its script text stays the same. The second test no longer has to invent names.

The helper has to return `void`, because googletest's `ASSERT_*` macros return from the enclosing function without a value. That is why the values come back through a reference parameter. The alternative is to return the values and turn the assertions into `EXPECT_*`, but then the comparison loop would index rows that may be too short. Keeping the fatal assertions and using an output parameter is the safer choice.

A fatal failure inside a helper only leaves the helper, so the callers need a guard. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. This matters because the second test goes on to read `bars.back()[0]`, and after a failed run `bars` may be empty. The first test reads `values[2 * i]`, which relies on the row width having been checked.

Take the second test as an example. Today its body assigns `u1 = w(close)`, `u2 = w(open)`, `v1` and `v2`, and it asks for `u1,v1,u2,v2`. With the helper the script assigns `a0 = w(close)`, then `b0` with the formula over `close`, then `a1 = w(open)` and `b1` with the formula over `open`, and asks for `a0,b0,a1,b1`. The columns still arrive as function, written out, function, written out. A bar printed as `5.0|5.0|7.0|7.0` therefore compares 5.0 with 5.0 and 7.0 with 7.0 both before and after. The assignments run in a slightly different order, which should not matter since none of them reads another.

For the formula itself I reuse the `S` placeholder and `replace_all`, which the first test already applies to its calls. The text contains no other capital S, so `ta.wma(S * 2, 3)` becomes `ta.wma(x * 2, 3)` inside `w` and `ta.wma(close * 2, 3)` where it is written out. Those are exactly the strings that stand there today. A length changed in that one string now reaches all three uses together.

In the first test, a source of `close[1]` still gives `s = close[1]` in the declarations, and each call gets `s` on one side and `(close[1])` on the other. The parentheses have to stay, because a source such as a conditional would otherwise bind differently inside a call that does arithmetic on its argument. The record of which calls ever produced a value stays in this test, since only this test asks that question. It reads column `2 * i`, the one holding the variable's result, as now.

The number 16 stands in both tests as the expected bar count. The helper holds the candles it feeds to the run, so it compares `bars.size()` with `candles.size()`. The check is just as strict, and it keeps following the candles if someone lengthens them. The row width is `2 * pairs.size()`, which gives 4 for the second test and twice the number of calls for the first.

The failure messages change, and I think they improve. A mismatch now prints both expressions as the script has them, plus the bar and the version, whereas the second test currently reports only the bar and the version. Within a run, the mismatches come grouped by bar rather than by call, which affects only the order of a failing report. The two `EXPECT_NE` checks lose the full run text, but googletest prints the values compared, and I name the version there because the loop covers both.

No check is lost. The equality of every pair, the bar count, the row width, the non-na last value and the difference between the two call sites are all still tested in versions 5 and 6. The second test gains the explicit look for an error in the text. Nothing in the engine changes, so I expect both tests to pass as they do now. To convince myself that the helper really compares, I would temporarily alter one side of a pair and check that the message names the right two expressions.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/ta/series_events.hpp"
@@ -29,8 +30,10 @@
 }
 
 // Per bar, the values of the variables, in the order asked.
-std::vector<std::vector<std::string>> columns_by_bar(const std::string& text) {
-  std::vector<std::vector<std::string>> bars;
+using BarValues = std::vector<std::vector<std::string>>;
+
+BarValues columns_by_bar(const std::string& text) {
+  BarValues bars;
   std::istringstream per_bar(text);
   std::string bar;
   while (per_bar >> bar) {
@@ -47,6 +50,32 @@
   for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
     text.replace(p, from.size(), to);
   return text;
+}
+
+// Runs a script of the declarations and both expressions of each pair over the wavy bars, and expects the two
+// expressions to agree on every bar. `bars` receives the values, those of pair i at 2 * i and 2 * i + 1.
+void expect_pairs_agree(const std::string& declarations,
+                        const std::vector<std::pair<std::string, std::string>>& pairs, unsigned version,
+                        BarValues& bars) {
+  std::string body = declarations;
+  std::string vars;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string k = std::to_string(i);
+    body += "a" + k + " = " + pairs[i].first + "\n";
+    body += "b" + k + " = " + pairs[i].second + "\n";
+    vars += (i ? "," : "") + ("a" + k) + ",b" + k;
+  }
+  const std::vector<Bar> candles = wavy_bars();
+  const std::string text = run_values(body, candle_text(candles), vars, version);
+  ASSERT_EQ(text.find("error"), std::string::npos) << text;
+  bars = columns_by_bar(text);
+  ASSERT_EQ(bars.size(), candles.size()) << text;
+  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    ASSERT_EQ(bars[bar].size(), 2 * pairs.size()) << text;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      EXPECT_EQ(bars[bar][2 * i], bars[bar][2 * i + 1])
+          << pairs[i].first << " and " << pairs[i].second << " on bar " << bar << " in version " << version;
+  }
 }
 
 // Calls with S standing for the argument whose past they may read: every class of reader, the first
@@ -118,32 +147,20 @@
 };
 
 TEST(ArgumentPasts, AnExpressionArgumentHasThePastOfTheVariableHoldingIt) {
-  const std::string candles = candle_text(wavy_bars());
   // Whether each call gave a value on some bar for some argument (with close[1], na on the first bar, the
   // readers of the whole past never do).
   std::vector<bool> any_value(std::size(kCalls), false);
   for (unsigned version : {5u, 6u}) {
     for (const char* source : kSources) {
-      std::string body = "twice(x) => x * 2\ns = " + std::string(source) + "\n";
-      std::string vars;
-      for (std::size_t i = 0; i < std::size(kCalls); ++i) {
-        const std::string k = std::to_string(i);
-        body += "a" + k + " = " + replace_all(kCalls[i], "S", "s") + "\n";
-        body += "b" + k + " = " + replace_all(kCalls[i], "S", "(" + std::string(source) + ")") + "\n";
-        vars += (i ? "," : "") + ("a" + k) + ",b" + k;
-      }
-      const std::string text = run_values(body, candles, vars, version);
-      ASSERT_EQ(text.find("error"), std::string::npos) << text;
-      const auto bars = columns_by_bar(text);
-      ASSERT_EQ(bars.size(), 16u) << text;
-      for (std::size_t i = 0; i < std::size(kCalls); ++i) {
-        for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-          ASSERT_EQ(bars[bar].size(), 2 * std::size(kCalls));
-          EXPECT_EQ(bars[bar][2 * i], bars[bar][2 * i + 1])
-              << kCalls[i] << " of " << source << " on bar " << bar << " in version " << version;
-          if (bars[bar][2 * i] != "na") any_value[i] = true;
-        }
-      }
+      const std::string declarations = "twice(x) => x * 2\ns = " + std::string(source) + "\n";
+      std::vector<std::pair<std::string, std::string>> pairs;
+      for (const char* call : kCalls)
+        pairs.emplace_back(replace_all(call, "S", "s"), replace_all(call, "S", "(" + std::string(source) + ")"));
+      BarValues bars;
+      ASSERT_NO_FATAL_FAILURE(expect_pairs_agree(declarations, pairs, version, bars));
+      for (const auto& values : bars)
+        for (std::size_t i = 0; i < std::size(kCalls); ++i)
+          if (values[2 * i] != "na") any_value[i] = true;
     }
   }
   for (std::size_t i = 0; i < std::size(kCalls); ++i) EXPECT_TRUE(any_value[i]) << kCalls[i] << " never has a value";
@@ -179,24 +196,17 @@
 // A reader inside a script function keeps the past of its argument per call site: the function called from
 // two places gives what the reader gives written out at each place.
 TEST(ArgumentPasts, ReadersInsideAFunctionKeepOnePastPerCallSite) {
-  const std::string candles = candle_text(wavy_bars());
-  const std::string body =
-      "w(x) => ta.wma(x * 2, 3) + ta.change(x - 1, 2) + (ta.crossover(x + 1, open) ? 1 : 0)\n"
-      "u1 = w(close)\n"
-      "u2 = w(open)\n"
-      "v1 = ta.wma(close * 2, 3) + ta.change(close - 1, 2) + (ta.crossover(close + 1, open) ? 1 : 0)\n"
-      "v2 = ta.wma(open * 2, 3) + ta.change(open - 1, 2) + (ta.crossover(open + 1, open) ? 1 : 0)\n";
+  const std::string readers = "ta.wma(S * 2, 3) + ta.change(S - 1, 2) + (ta.crossover(S + 1, open) ? 1 : 0)";
+  const std::string function = "w(x) => " + replace_all(readers, "S", "x") + "\n";
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"w(close)", replace_all(readers, "S", "close")},
+      {"w(open)", replace_all(readers, "S", "open")},
+  };
   for (unsigned version : {5u, 6u}) {
-    const std::string text = run_values(body, candles, "u1,v1,u2,v2", version);
-    const auto bars = columns_by_bar(text);
-    ASSERT_EQ(bars.size(), 16u) << text;
-    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-      ASSERT_EQ(bars[bar].size(), 4u) << text;
-      EXPECT_EQ(bars[bar][0], bars[bar][1]) << "bar " << bar << " in version " << version;
-      EXPECT_EQ(bars[bar][2], bars[bar][3]) << "bar " << bar << " in version " << version;
-    }
-    EXPECT_NE(bars.back()[0], "na") << text;
-    EXPECT_NE(bars.back()[0], bars.back()[2]) << text;
+    BarValues bars;
+    ASSERT_NO_FATAL_FAILURE(expect_pairs_agree(function, pairs, version, bars));
+    EXPECT_NE(bars.back()[0], "na") << "in version " << version;
+    EXPECT_NE(bars.back()[0], bars.back()[2]) << "in version " << version;
   }
 }
 
